The keyboard input window builds and wires its controls by repeating the same recipes. Ten click connections each spell out the same lambda around `run`. The wizard-captioned buttons, the count captions, the hidden count labels, the grid spacing and the solid background are each written out two or more times, and two loops over the count labels need casts only to compile. Please state each of these recipes once, so that a later change to one cannot miss a copy. Design names, captions, tooltips, colours, tab order and click behaviour must stay exactly as they are.

The constructor wires ten controls, and each connection has the same shape: the control's `clicked` signal, `this` as the context object, and a lambda that calls `run` with one `KeyboardWizard` member function. Only the control and the handler differ. Because line length breaks some of these statements over two lines and not others, the pairs that matter are hard to scan. That is a real cost here, since `cmdColumnsIn` goes to `changeFieldCount` and `cmdRowsIn` goes to `changeRecordCount`, which looks crossed at first sight and deserves to be easy to check.

The same repetition shows up where the controls are built. `cmdContinue`, `cmdEdit`, `AddAssets`, `AddDests` and `AddCosts` are all `keepPlace(makeButton(...))` around a caption from the wizard's state. The two count captions repeat a nested `keepPlace(withDesignName(new ClickableLabel(...)))`. `lblRows` and `lblCols` each go through construction, a tooltip and `hide()`. None of this is wrong today, but a new rule for any of these groups has to be applied to each copy by hand.

The background code is duplicated as well. `makeCountValue` turns on `autoFillBackground`, copies the palette, sets `QPalette::Window` and puts the palette back. The constructor does the same four steps for the window with `toQColor(kBackground)`. The comment explaining why `autoFillBackground` is needed stands only beside the label version, so I want the steps and their explanation in one function that takes a widget and a colour.

For the connections I choose a local lambda, `onClick`, inside the constructor. A private member function would be the other obvious home, but it would have to be declared in the class header, and a detail of the constructor does not justify touching that. A free function does not work either, because `run` is private to `KeyboardWizardWindow`. A lambda that captures `this` inside the constructor has the access it needs.

The lambda has to accept two kinds of sender, `QPushButton` and `ClickableLabel`, which have no common base that declares `clicked`. I therefore give it a template parameter for the control type and take `&Control::clicked`, so each call resolves to the same signal as now. Templated lambdas need C++20. The program already relies on that version, since `FontSpec` defaults its `operator==`, so this raises no new requirement.

The inner lambda captures `handler` by value. This matters because `onClick` and its parameters are gone once the constructor returns, while the connection lives as long as the window and the control. Capturing by reference would leave a dangling reference on the first click. A pointer to member is small and cheap to copy, so there is no reason to do anything else.

Take a click on `cmdRowsIn` as an example. Today its own lambda calls `run(&KeyboardWizard::changeRecordCount)`. With `onClick(cmdRowsIn, &KeyboardWizard::changeRecordCount)`, the stored `handler` holds that same member pointer, and the click calls `run(handler)`. The wizard method is the same, and so is the refresh that `run` performs afterwards. I also keep the connections in their present order, with `onCloseBox(this, cmdHome)` still between the Home and EXIT connections.

For the controls, small builders in the unnamed namespace fit best, because `makeCountValue` already sets that pattern there. `makeWizardButton` takes the whole `WizardButton` rather than a caption, so the call site names the state member once. It reads only `caption`. Whether the button is visible or enabled remains a matter for refresh, and the button still starts hidden because `keepPlace` hides it.

With the starting state, `cmdContinue` gets the caption "Enter Data using this form" and the design name "cmdContinue", and it is hidden at build time. That is what the nested calls give now, and `makeWizardButton(wizard_.state().cmdContinue, "cmdContinue")` makes the same calls with the same arguments. The tooltips on `AddAssets` and `AddCosts` stay as separate statements, since `AddDests` has none and a tooltip parameter would be noise for most callers.

The hidden count labels must not go through `keepPlace`. That function also sets `retainSizeWhenHidden`, and these two labels sit in the grid without reserving room today. Their builder therefore only names the label, sets the tooltip and calls `hide()`. For `lblCols` the result is the design name "lblCols", the tooltip "Number of Columns" and an explicitly hidden label, exactly as now.

The two grids differ only in horizontal spacing: 12 for the counts and 24 for the steps, while both use a vertical spacing of 10. I pass the horizontal value to `makeGrid` and keep 10 inside it. The box is still created by the caller and handed in, so it is clear which widget owns the layout. Widgets are added to the grids in the same order as before, which matters because Qt's default tab order depends on when children join their parent.

The casts in the font loop and the visibility loop exist only because a braced list in a range-based `for` must deduce a single element type, and `cmdColumnsIn` and `cmdRowsIn` are `ClickableLabel*` while the values are `QLabel*`. An array declared as `QLabel* const` states the element type up front and lets the derived pointers convert implicitly. It also outlives the loop without any question about temporaries. I leave the shared `countFont` as it is instead of switching to `setPoints`, because the font is currently taken from `cmdColumnsIn` for all four labels, and a per-label version could differ if a label ever had another family.

Some comments have to move with the code. The remark about casts goes away with the casts, the note that captions are rewritten by refresh belongs on `makeWizardButton`, and the `autoFillBackground` explanation belongs on `fillBackground`. The comment ahead of the connections still holds, because `onClick` is first called after the member pointers are set and every handler still goes through `run`.

No new behaviour needs a test, but a useful one would pin the wiring and the starting look. It can look controls up by design name, check that `lblRows` and `lblCols` are hidden with their tooltips, and check that the captions equal those in `wizard().state()`. Clicking `cmdStartInput` and each count label and then comparing the wizard's state would catch a swapped handler, though those handlers ask the user for input, so such a test probably needs a way to answer the prompts.

@@ -64,16 +64,49 @@
     return widget;
 }
 
-// A sunken white panel for a count. A label paints its palette's Window colour only with
-// autoFillBackground on.
+// A button whose look the wizard decides. Its caption comes from the wizard's starting state;
+// refresh rewrites it after every action.
+QPushButton* makeWizardButton(const WizardButton& state, const char* designName) {
+    return keepPlace(makeButton(state.caption, designName));
+}
+
+// The caption of a count, which the user clicks to change a count.
+ClickableLabel* makeCountCaption(const QString& text, const char* designName) {
+    return keepPlace(withDesignName(new ClickableLabel(text), designName));
+}
+
+// Never shown: it keeps a count for whoever reads it. It takes no place in the layout either.
+QLabel* makeHiddenCount(const char* designName, const QString& toolTip) {
+    auto* label = withDesignName(new QLabel, designName);
+    label->setToolTip(toolTip);
+    label->hide();
+    return label;
+}
+
+// Lays the box out as a grid. The rows of every grid in the window are equally far apart; only
+// the distance between columns differs.
+QGridLayout* makeGrid(QWidget* box, int horizontalSpacing) {
+    auto* grid = new QGridLayout(box);
+    grid->setHorizontalSpacing(horizontalSpacing);
+    grid->setVerticalSpacing(10);
+    return grid;
+}
+
+// Gives the widget a solid background. A label paints its palette's Window colour only with
+// autoFillBackground on, so the two are set together.
+void fillBackground(QWidget* widget, const QColor& colour) {
+    widget->setAutoFillBackground(true);
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, colour);
+    widget->setPalette(palette);
+}
+
+// A sunken white panel for a count.
 QLabel* makeCountValue(const char* designName) {
     auto* label = keepPlace(withDesignName(new QLabel, designName));
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setMinimumWidth(110);
-    label->setAutoFillBackground(true);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    label->setPalette(palette);
+    fillBackground(label, Qt::white);
     return label;
 }
 
@@ -84,10 +117,7 @@
     withDesignName(this, "frmInput");
     setWindowTitle(QStringLiteral("Zelt/Basic  KEYBOARD INPUT"));
     setWindowIcon(tabrixIcon());
-    setAutoFillBackground(true);
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, toQColor(kBackground));
-    setPalette(palette);
+    fillBackground(this, toQColor(kBackground));
 
     // Start Input is the one keepPlace control shown at once; after that, refresh follows
     // startInputVisible.
@@ -119,23 +149,22 @@
 
     // Every connection comes after buildCounts and buildSteps have set the member pointers it
     // uses, and each one reaches its wizard handler through run.
-    connect(cmdStartInput, &QPushButton::clicked, this,
-            [this] { run(&KeyboardWizard::startInput); });
-    connect(cmdColumnsIn, &ClickableLabel::clicked, this,
-            [this] { run(&KeyboardWizard::changeFieldCount); });
-    connect(cmdRowsIn, &ClickableLabel::clicked, this,
-            [this] { run(&KeyboardWizard::changeRecordCount); });
-    connect(cmdContinue, &QPushButton::clicked, this,
-            [this] { run(&KeyboardWizard::useThisForm); });
-    connect(cmdEdit, &QPushButton::clicked, this, [this] { run(&KeyboardWizard::useEditForm); });
-    connect(AddAssets, &QPushButton::clicked, this,
-            [this] { run(&KeyboardWizard::enterRecordIds); });
-    connect(AddDests, &QPushButton::clicked, this, [this] { run(&KeyboardWizard::enterFieldIds); });
-    connect(AddCosts, &QPushButton::clicked, this, [this] { run(&KeyboardWizard::enterData); });
-    connect(cmdHome, &QPushButton::clicked, this, [this] { run(&KeyboardWizard::home); });
+    const auto onClick = [this]<typename Control>(Control* control,
+                                                  void (KeyboardWizard::*handler)()) {
+        connect(control, &Control::clicked, this, [this, handler] { run(handler); });
+    };
+    onClick(cmdStartInput, &KeyboardWizard::startInput);
+    onClick(cmdColumnsIn, &KeyboardWizard::changeFieldCount);
+    onClick(cmdRowsIn, &KeyboardWizard::changeRecordCount);
+    onClick(cmdContinue, &KeyboardWizard::useThisForm);
+    onClick(cmdEdit, &KeyboardWizard::useEditForm);
+    onClick(AddAssets, &KeyboardWizard::enterRecordIds);
+    onClick(AddDests, &KeyboardWizard::enterFieldIds);
+    onClick(AddCosts, &KeyboardWizard::enterData);
+    onClick(cmdHome, &KeyboardWizard::home);
     // The title-bar close box is tied to cmdHome rather than to a handler of its own.
     onCloseBox(this, cmdHome);
-    connect(cmdExit, &QPushButton::clicked, this, [this] { run(&KeyboardWizard::exit); });
+    onClick(cmdExit, &KeyboardWizard::exit);
     // The first refresh replaces the build-time look with the wizard's starting state.
     refresh();
 }
@@ -143,39 +172,27 @@
 QWidget* KeyboardWizardWindow::buildCounts() {
     // The two count captions are clickable labels, and clicking one calls a wizard handler that
     // changes a count.
-    cmdColumnsIn = keepPlace(withDesignName(
-        new ClickableLabel(QStringLiteral("Number of Records       =")), "cmdColumnsIn"));
-    cmdRowsIn = keepPlace(withDesignName(
-        new ClickableLabel(QStringLiteral("Number of Fields           = ")), "cmdRowsIn"));
+    cmdColumnsIn = makeCountCaption(QStringLiteral("Number of Records       ="), "cmdColumnsIn");
+    cmdRowsIn = makeCountCaption(QStringLiteral("Number of Fields           = "), "cmdRowsIn");
     lblIntRows = makeCountValue("lblIntRows");
     lblIntColumns = makeCountValue("lblIntColumns");
-    // Never shown: they keep the counts for whoever reads them.
-    lblRows = withDesignName(new QLabel, "lblRows");
-    lblRows->setToolTip(QStringLiteral("Number of Rows"));
-    lblRows->hide();
-    lblCols = withDesignName(new QLabel, "lblCols");
-    lblCols->setToolTip(QStringLiteral("Number of Columns"));
-    lblCols->hide();
-
-    // Both captions and both values get one bold 12-point font. The casts give the initializer
-    // list a single element type.
+    lblRows = makeHiddenCount("lblRows", QStringLiteral("Number of Rows"));
+    lblCols = makeHiddenCount("lblCols", QStringLiteral("Number of Columns"));
+
+    // Both captions and both values get one bold 12-point font.
     QFont countFont = cmdColumnsIn->font();
     countFont.setPointSize(12);
     countFont.setBold(true);
-    for (QLabel* label : {static_cast<QLabel*>(cmdColumnsIn), lblIntRows,
-                          static_cast<QLabel*>(cmdRowsIn), lblIntColumns}) {
+    QLabel* const countLabels[] = {cmdColumnsIn, lblIntRows, cmdRowsIn, lblIntColumns};
+    for (QLabel* label : countLabels) {
         label->setFont(countFont);
     }
 
-    // These captions come from the wizard's starting state; refresh rewrites them after every
-    // action.
-    cmdContinue = keepPlace(makeButton(wizard_.state().cmdContinue.caption, "cmdContinue"));
-    cmdEdit = keepPlace(makeButton(wizard_.state().cmdEdit.caption, "cmdEdit"));
+    cmdContinue = makeWizardButton(wizard_.state().cmdContinue, "cmdContinue");
+    cmdEdit = makeWizardButton(wizard_.state().cmdEdit, "cmdEdit");
 
     auto* box = new QWidget;
-    auto* grid = new QGridLayout(box);
-    grid->setHorizontalSpacing(12);
-    grid->setVerticalSpacing(10);
+    QGridLayout* grid = makeGrid(box, 12);
     // Row 0 pairs the first caption with lblIntRows and row 1 pairs the second with lblIntColumns.
     // The hidden labels take column 2, and the buttons span all three columns below.
     grid->addWidget(cmdColumnsIn, 0, 0);
@@ -221,19 +238,17 @@
 
 QWidget* KeyboardWizardWindow::buildSteps() {
     const KeyboardWizardState& state = wizard_.state();
-    AddAssets = keepPlace(makeButton(state.AddAssets.caption, "AddAssets"));
+    AddAssets = makeWizardButton(state.AddAssets, "AddAssets");
     AddAssets->setToolTip(QStringLiteral("Add names of Assets"));
-    AddDests = keepPlace(makeButton(state.AddDests.caption, "AddDests"));
-    AddCosts = keepPlace(makeButton(state.AddCosts.caption, "AddCosts"));
+    AddDests = makeWizardButton(state.AddDests, "AddDests");
+    AddCosts = makeWizardButton(state.AddCosts, "AddCosts");
     AddCosts->setToolTip(QStringLiteral("Null terminates"));
     lstAssets = makeList("lstAssets", QStringLiteral("Record ID's"), WizardListId::Assets);
     lstDests = makeList("lstDests", QStringLiteral("Field ID's"), WizardListId::Dests);
     lstCosts = makeList("lstCosts", QStringLiteral("Matrix by Records"), WizardListId::Costs);
 
     auto* box = new QWidget;
-    auto* grid = new QGridLayout(box);
-    grid->setHorizontalSpacing(24);
-    grid->setVerticalSpacing(10);
+    QGridLayout* grid = makeGrid(box, 24);
     int column = 0;
     // Each step is a button above its list, in three equally stretched columns side by side.
     for (auto [button, list] :
@@ -308,9 +323,8 @@
     lblCols->setText(state.lblCols);
     // Both count captions and both values show and hide together on countsVisible, while lblRows
     // and lblCols stay hidden.
-    for (QWidget* count :
-         {static_cast<QWidget*>(cmdColumnsIn), static_cast<QWidget*>(lblIntRows),
-          static_cast<QWidget*>(cmdRowsIn), static_cast<QWidget*>(lblIntColumns)}) {
+    QLabel* const countLabels[] = {cmdColumnsIn, lblIntRows, cmdRowsIn, lblIntColumns};
+    for (QLabel* count : countLabels) {
         count->setVisible(state.countsVisible);
     }
     showButton(cmdContinue, state.cmdContinue);
